The catalogue tests hold properties to a weaker standard than methods. The names that the component hands out for methods are looked up again, but those for properties are not, although the comment promises it for every name. The result codes of these calls are dropped as well. Names are also looked up only among their own kind, apart from a couple of English samples, and the expected tables are never compared in size with the reported counts. Please check properties and methods alike, so that a slip in either table is caught.

The comment in NamesByNumberAndAlias says that every name handed out finds its own member again. The loop over kMethods does this: it calls GetMethodName, passes the text to c.Method and compares the number. The loop over kProperties only compares the text with the upper-cased expectation. So the comment is true for half of the catalogue, and the two loops are otherwise near copies of each other, which is probably how the difference slipped in.

Both loops also ignore the HRESULT. If GetPropName wrote the right text but returned S_FALSE for some number, the loops would pass, and a host that trusts the result code would treat a valid property as missing. The loops do not check the pointer before handing it to Utf8 either, so a null BSTR would probably show up as a confusing failure or a crash instead of a clear message.

The second weakness is in EveryNameFoundInAnyLetterCase. Each variant is looked up with c.Property or c.Method, depending on the table it came from, and never with the other one. FindProp and FindMethod are separate calls in ILanguageExtender, and each must answer for its own kind. The rows in LookupResultsAndRefusals touch on this with "Mode" as a method and "Send" as a property, but both names are English.

The third gap is completeness. CountsAndExtensionName compares the counts with the literals 12 and 11, while two other tests walk kProperties and kMethods. Nothing ties the literals to the arrays. If someone raises a literal for a new member and forgets the array entry, the walks silently skip that member. I keep the literals, because they state the contract plainly, and also compare each count with std::size of the matching array. The size is a std::size_t and the count a LONG, so I cast the size to avoid a signed and unsigned comparison.

The direct remedy for the round trip would be one more EXPECT_EQ in the property loop. That keeps two copies that can drift apart again, and the result check would have to be written twice. EveryNameFoundInAnyLetterCase already uses a generic lambda that takes a table and an isProperty flag, so I follow that pattern and run one body over both tables. Two small fixture helpers support it. Find picks c.Property or c.Method, and NameOf picks GetPropName or GetMethodName, expects S_OK and a non-null BSTR, frees the string and returns UTF-8 text.

NameOf returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string for a null pointer. The caller's text comparison then fails as well, which is harmless, and the run goes on to the next member. The helper is meant for valid numbers and the two known aliases only. The table of rows above the loops expects S_FALSE in places, so it keeps its own direct calls.

Take property 7 with alias 1. GetPropName gives "ОТ". The present loop compares that with the upper-cased "От" and stops there. With the new loop, the result code must be S_OK, the text must be "ОТ", and Find(true, "ОТ") must give 7. For method 9 with alias 0, the text "SEND" still has to match and still has to lead back to 9, so nothing that is checked for methods today is lost.

For the lookups by kind, take the variant "Mode". Today the test asks c.Property for it and expects 5. The new lines ask that as well, and then expect c.Method to give -1, which is what Component's helpers return for an unknown name. The same happens for all four letter-case variants in both languages. These expectations follow from what the tests already require, because the names in the two tables are distinct and neither table is meant to answer for the other.

Two Russian rows in LookupResultsAndRefusals deserve a place of their own, because "От" is a whole property name and also the beginning of "Отправить" and "Отключиться". Looked up as a method, "От" must give -1 and S_FALSE. In the other direction, "Отправить" looked up as a property must not stop at the property name it begins with, so it must give -1 and S_FALSE too. These rows check the HRESULT and the written number directly, whereas Find shows the number alone.

What the tests should pin down is therefore the same for both kinds: a successful result, the right text for the alias, the way back to the same number, and a refusal by the other kind. Failure messages carry the variant or the name, and NameOf prints the kind, the number and the alias, so a broken entry can be identified from the output. The component itself needs no change for any of this.

@@ -104,14 +104,37 @@
  protected:
   Component c;
   ILanguageExtender* ext() { return c.ext; }
+
+  // The number of a property or of a method by its name, -1 when that kind has no such name.
+  long Find(bool isProperty, const std::string& name) {
+    return isProperty ? c.Property(name) : c.Method(name);
+  }
+
+  // The name handed out for a valid number and alias, as UTF-8. Anything but S_OK with a string
+  // fails the test.
+  std::string NameOf(bool isProperty, LONG number, LONG alias) {
+    const char* kind = isProperty ? "property " : "method ";
+    BSTR name = nullptr;
+    const HRESULT hr = isProperty ? ext()->GetPropName(number, alias, &name)
+                                  : ext()->GetMethodName(number, alias, &name);
+    EXPECT_EQ(hr, S_OK) << kind << number << "/" << alias;
+    EXPECT_NE(name, nullptr) << kind << number << "/" << alias;
+    if (name == nullptr) return std::string();
+    const std::string text = Utf8(name);
+    SysFreeString(name);
+    return text;
+  }
 };
 
 TEST_F(Catalogue, CountsAndExtensionName) {
   LONG count = 0;
   EXPECT_EQ(ext()->GetNProps(&count), S_OK);
   EXPECT_EQ(count, 12);
+  // The tests below walk the two arrays, so a member missing there would go unchecked.
+  EXPECT_EQ(count, static_cast<LONG>(std::size(kProperties)));
   EXPECT_EQ(ext()->GetNMethods(&count), S_OK);
   EXPECT_EQ(count, 11);
+  EXPECT_EQ(count, static_cast<LONG>(std::size(kMethods)));
   BSTR name = nullptr;
   EXPECT_EQ(ext()->RegisterExtensionAs(&name), S_OK);
   EXPECT_EQ(Utf8(name), "Tavrel");
@@ -127,8 +150,9 @@
       for (const std::string name : {m.english, m.russian})
         for (const std::string& variant :
              {name, ChangeCase(name, true), ChangeCase(name, false), MixedCase(name)}) {
-          const long found = isProperty ? c.Property(variant) : c.Method(variant);
-          EXPECT_EQ(found, m.number) << variant;
+          EXPECT_EQ(Find(isProperty, variant), m.number) << variant;
+          // Properties and methods share no name, so the other kind must not know it.
+          EXPECT_EQ(Find(!isProperty, variant), -1) << variant;
         }
   };
   check(kProperties, true);
@@ -155,6 +179,8 @@
       {false, "Send,Отправить", -1, S_FALSE},  // the whole table entry is no name
       {false, "Mode", -1, S_FALSE},        // a property is no method
       {true, "Send", -1, S_FALSE},
+      {false, "От", -1, S_FALSE},          // a property that begins two method names
+      {true, "Отправить", -1, S_FALSE},    // a method that begins with a property name
       {true, "Pежим", -1, S_FALSE},       // Latin P in a Russian name
       {false, "Send☃", -1, S_FALSE},      // a character windows-1251 lacks
       {false, "Send?", -1, S_FALSE},
@@ -208,23 +234,18 @@
     EXPECT_EQ(Utf8(name), row.name) << row.number << "/" << row.alias;
     SysFreeString(name);
   }
-  // Every name handed out finds its own member again.
-  for (const Member& m : kMethods)
-    for (LONG alias : {0, 1}) {
-      BSTR name = nullptr;
-      ext()->GetMethodName(m.number, alias, &name);
-      EXPECT_EQ(c.Method(Utf8(name)), m.number);
-      // The name must be the right one for its language as well as lead back to its method.
-      EXPECT_EQ(Utf8(name), ChangeCase(alias == 0 ? m.english : m.russian, true));
-      SysFreeString(name);
-    }
-  for (const Member& m : kProperties)
-    for (LONG alias : {0, 1}) {
-      BSTR name = nullptr;
-      ext()->GetPropName(m.number, alias, &name);
-      EXPECT_EQ(Utf8(name), ChangeCase(alias == 0 ? m.english : m.russian, true));
-      SysFreeString(name);
-    }
+  // Every name handed out finds its own member again, for properties and methods alike.
+  auto check = [&](const auto& members, bool isProperty) {
+    for (const Member& m : members)
+      for (LONG alias : {0, 1}) {
+        const std::string name = NameOf(isProperty, m.number, alias);
+        // The name must be the right one for its language as well as lead back to its member.
+        EXPECT_EQ(name, ChangeCase(alias == 0 ? m.english : m.russian, true));
+        EXPECT_EQ(Find(isProperty, name), m.number) << name;
+      }
+  };
+  check(kProperties, true);
+  check(kMethods, false);
 }
 
 TEST_F(Catalogue, MethodShapes) {
